The 512-bit forms of the alpha blend kernels, the add-alpha kernels and the alpha table rows blend every group of 16 pixels, even when all 16 source pixels have alpha 0. Layers often have large empty areas, and there the destination is loaded, recomputed and stored again with the values it already holds. These forms should leave the destination memory of such groups alone wherever the blend is known to keep it. Every output byte and every returned byte count must stay as it is now, including for alpha table rows at full opacity, where alpha 0 can still change a pixel.

Avx512AlphaBlendGroups and Avx512AddAlphaGroups each hand the whole range from i to bytes to one wide routine, and FillMode installs wide::AlphaGroups directly for the alpha table rows. None of these lines looks at the source alphas first, so a group whose 16 pixels are all transparent costs as much as a visible one. The cost that matters most is probably memory traffic: the destination line is brought in and written back although nothing in it changes.

Skipping is only safe where alpha 0 gives back the destination exactly, so I check the arithmetic for each family. In the alpha blend, the first level computes (256 d + s) >> 8 at alpha 0. With d = 200 and s = 255 that is 51455 >> 8, which is 200. The second level takes the two products apart, and floor(s / 256) + d is again d. With an opacity the scaled alpha is still 0, so the same result holds. The source colour therefore never matters, and a transparent pixel that carries leftover colour can be skipped too.

The add-alpha kernels weight the addend by alpha + 1, which is 1 here, or by 0 or 1 once an opacity scales it. The addend is at most 255, so its weighted value floors to 0 and d stays. The alpha channel of the destination is kept by these kernels in any case, so skipping a group loses nothing there either.

The alpha table rows are where a careless skip would go wrong. Their weight is also alpha + 1, but the result is d + floor((l - d) w / 256), and the floor of a small negative number is -1. Take a mode result l of 0 with d = 100 at full opacity: (25600 - 100) >> 8 is 99, so a transparent pixel darkens the destination by one. Below full opacity the weight is (1 x op) >> 8, which is 0 for any op up to 255, and the same pixel stays 100. So only the entries at 2 * M may skip, and the entries at 2 * M + 1 have to keep blending every group. I want a comment at that spot, because the asymmetry looks like an oversight otherwise.

That split relies on the even entries being used only below full opacity. The table index is the mode times 2, plus 1 when the opacity is exactly 256, so an even entry receives at most 255. I see no need for a second check of op inside the row function.

For the mechanism, I prefer to split the row into runs of groups and to call the existing wide routines on each visible run. They already accept a range of whole groups, so the blend arithmetic stays written once and cannot drift from the 256-bit forms. Testing inside the shared loops would also be possible, but those loops serve the 256-bit lanes as well, and the test I want is an AVX-512 mask operation. A masked store would still load the destination, which is the very thing to avoid.

The test itself is one _mm512_test_epi32_mask against 0xFF000000, because pixels are stored B, G, R, A and the alpha is the top byte of each 32-bit lane. RunVisibleGroups alternates two searches: the first group that is not clear, then the first clear group after it, and it blends what lies between them. Take a 4096-byte row in which only bytes 640 to 767 hold visible pixels. Today all 64 groups are blended. With the runs, the blend gets the range 640 to 768, the next search reaches 4096, and the final call receives an empty range, which does nothing.

The returned position must not move, since the callers continue from it. The end of the whole groups is i + (bytes - i) / 64 * 64, so i = 32 and bytes = 100 give 96, the same place where one 64-byte group ends today. When fewer than 64 bytes remain, the loop does not start and i comes back unchanged. A row that is transparent throughout still returns the end of its whole groups, because skipped groups count as done.

The price is that visible groups are now read twice, once by the search and once by the blend, and the first group of each run a third time, because both searches test it. The second read should normally find the source in the first-level cache, so I expect it to be small, though that should be measured on fully opaque layers. The search also prefetches ahead, because it is now the first code to touch the source. In BothGroups, the 256-bit groups after the 512-bit ones blend as before; at most one such group follows, so skipping there would gain little.

The tests compare the AVX-512 form of the blend rows with other forms, and they should hold unchanged. Worth pinning down are rows that mix clear and visible groups, with the change at the first group, at the last one and in the middle, and with random colour under alpha 0. A group in which just one pixel has alpha 1 must still be blended. The alpha table rows need opacities 0, 255 and 256 over a transparent source, with a mode such as Subtract, so that the step from 100 to 99 at full opacity is covered.

@@ -1,7 +1,9 @@
 // The table rows of the blend modes and the alpha blend and add-alpha kernels
 // in 512-bit lanes, for processors with AVX-512 (F and BW): the whole groups
 // of 16 pixels first, then the 256-bit groups of the AVX2 forms; each byte is
-// exactly what the portable forms give.
+// exactly what the portable forms give. Where a source alpha of 0 keeps the
+// destination, the 512-bit groups without a visible pixel are passed over and
+// their destination is neither read nor written.
 #include "compositor/pixel_kernels_impl.h"
 #include "include/blend_mode.h"
 #include "include/pixel_kernels.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Whether all 16 pixels of the group at src have an alpha of 0 (the alpha is
+// the top byte of a pixel); their colours do not matter.
+KV_TARGET_AVX512 inline bool IsClearGroup(const uint8_t* src)
+{
+    const __m512i alphas = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return _mm512_test_epi32_mask(Lanes512::Load(src), alphas) == 0;
+}
+
+// The first group from byte i on that is clear (kClear) or is not (without);
+// where there is none, the end of the groups.
+template <bool kClear>
+KV_TARGET_AVX512 inline int32_t FindGroup(const uint8_t* src, int32_t i, int32_t end)
+{
+    for (; i < end; i += Lanes512::kBytes) {
+        wide::FetchAhead(src, i);
+        if (IsClearGroup(src + i) == kClear) break;
+    }
+    return i;
+}
+
+// Calls blend(from, to) for each run of groups with visible pixels among the
+// whole groups from byte i on, and passes over the clear ones; returns where
+// the whole groups end. Only for blends that keep d at a source alpha of 0.
+template <typename F>
+KV_TARGET_AVX512 inline int32_t RunVisibleGroups(const uint8_t* src, int32_t i, int32_t bytes, F blend)
+{
+    const int32_t end = i + (bytes - i) / Lanes512::kBytes * Lanes512::kBytes;
+    while (i < end) {
+        const int32_t from = FindGroup<false>(src, i, end);
+        i = FindGroup<true>(src, from, end);
+        blend(from, i);  // an empty range after the last run does nothing
+    }
+    return i;
+}
+
 // The 512-bit groups of a row, then its 256-bit groups.
 template <BlendGroupsFn Wide, BlendGroupsFn Narrow>
 KV_TARGET_AVX512 int32_t BothGroups(uint8_t* dst, const uint8_t* src, int32_t op, int32_t bytes)
@@ -32,12 +69,18 @@
 template <int L, bool kOpacity>
 KV_TARGET_AVX512 int32_t Avx512AlphaBlendGroups(uint8_t* dst, const uint8_t* src, int32_t i, int32_t bytes, int32_t op)
 {
-    return wide::AlphaBlendGroups<Lanes512, L, kOpacity>(dst, src, i, bytes, op);
+    // Alpha 0 gives (256 d + s) >> 8 = d, and floor(s / 256) + d = d at the second level.
+    return RunVisibleGroups(src, i, bytes, [=](int32_t from, int32_t to) KV_TARGET_AVX512 {
+        wide::AlphaBlendGroups<Lanes512, L, kOpacity>(dst, src, from, to, op);
+    });
 }
 template <int L, bool kOpacity>
 KV_TARGET_AVX512 int32_t Avx512AddAlphaGroups(uint8_t* dst, const uint8_t* src, int32_t i, int32_t bytes, int32_t op)
 {
-    return wide::AddAlphaGroups<Lanes512, L, kOpacity>(dst, src, i, bytes, op);
+    // Alpha 0 gives a weight of at most 1, and floor(255 x 1 / 256) adds 0.
+    return RunVisibleGroups(src, i, bytes, [=](int32_t from, int32_t to) KV_TARGET_AVX512 {
+        wide::AddAlphaGroups<Lanes512, L, kOpacity>(dst, src, from, to, op);
+    });
 }
 
 template int32_t Avx512AlphaBlendGroups<1, false>(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
@@ -51,12 +94,24 @@
 
 namespace {
 
+// The alpha row below full opacity: at alpha 0 the weight (1 x op) >> 8 is 0
+// and keeps d, so the clear groups are passed over.
+template <int M>
+KV_TARGET_AVX512 int32_t AlphaPartGroups(uint8_t* dst, const uint8_t* src, int32_t op, int32_t bytes)
+{
+    return RunVisibleGroups(src, 0, bytes, [=](int32_t from, int32_t to) KV_TARGET_AVX512 {
+        wide::AlphaGroups<Lanes512, M, false>(dst + from, src + from, op, to - from);
+    });
+}
+
 template <int M>
 void FillMode(WideBlendGroups* t)
 {
     t->mOpaque[2 * M] = BothGroups<wide::OpaquePartGroups<Lanes512, M>, wide::OpaquePartGroups<Lanes256, M>>;
     t->mOpaque[2 * M + 1] = BothGroups<wide::OpaqueFullGroups<Lanes512, M>, wide::OpaqueFullGroups<Lanes256, M>>;
-    t->mAlpha[2 * M] = BothGroups<wide::AlphaGroups<Lanes512, M, false>, wide::AlphaGroups<Lanes256, M, false>>;
+    t->mAlpha[2 * M] = BothGroups<AlphaPartGroups<M>, wide::AlphaGroups<Lanes256, M, false>>;
+    // At full opacity alpha 0 still weighs 1 / 256, which takes 1 from d where
+    // the mode's result is below it: every group is blended.
     t->mAlpha[2 * M + 1] = BothGroups<wide::AlphaGroups<Lanes512, M, true>, wide::AlphaGroups<Lanes256, M, true>>;
 }
 template <int... M>
